Saved files and command-line output should use one line end throughout, but only line feeds inside the texts are converted today. A link text or base location that holds CR LF comes out with CR CR LF in a saved file, and with a stray CR when LF is chosen. A lone CR passes through unchanged. Please treat CR LF, LF and a lone CR in these texts each as one line break, written as the chosen line end in all three formats, including HTML link addresses. The computed sizes must still match the written bytes. Texts without a CR must come out as before.

EmitText is where a text is turned into output bytes. It searches for special bytes, sends the run before each one to the sink unchanged, and then sends a replacement for the special byte. Without escape, the only special byte is the line feed. With escape, the set also holds the ampersand, both angle brackets and the double quote. The carriage return is in neither set, so the code never looks at it.

That gap matters because the replacement for a line feed is lineEnd_, the line end that the caller chose. Saved files get CR LF by default, while the command-line tool prints with LF. The layout promises one line end, but it keeps that promise only for texts that spell their breaks as a bare line feed. Link texts probably come from pages and files with other conventions, so I cannot assume that spelling.

Take the text "a\r\nb" with CR LF as the chosen line end. The present search stops at the line feed at index 2, so the run before it is "a\r". The sink then receives "a\r", "\r\n" and "b", which makes "a\r\r\nb", five bytes with a doubled CR. With LF chosen, the same text gives "a\r\nb", so a CR survives in output that should have none. Under the new lines the search stops at index 1, the whole pair is consumed, and the result is "a\r\nb" or "a\nb".

A lone CR goes wrong more quietly. For "a\rb" the search finds nothing, and the text goes out as it stands, whatever line end was chosen. Some programs treat that byte as a line break and others do not, so the same file can show a different number of lines. With the new behaviour it becomes "a\r\nb" for CR LF and "a\nb" for LF.

The central point is that a line break is no longer always one byte long. The present loop can always continue at pos + 1, because every special byte stands alone. Adding the CR to the search sets without changing that step would turn a CR LF pair into two line ends. I therefore want a small helper, LineBreakLength, that returns 2 for CR LF, 1 for a lone CR or LF, and 0 for a byte that is no line break. The loop can then both choose the replacement and advance by that result.

Another way is to normalise each text into a temporary string before it reaches EmitText. I reject it because the layout is used for sizing as well as for appending, and BuildSaveContent asks for the size of every item before it appends anything. A temporary string would cost an extra copy of each text in both passes, and its comment says that millions of links are common. Deciding inside the existing scan needs no allocation.

A filter inside Appender would be worse, because Counter would need the same filter to keep the sizes right. Appender also receives lineEnd_ itself, so it could not tell a CR from the text from one that belongs to the chosen line end. EmitText is the last place that still knows which bytes come from the text. Since both sinks are driven by the same template, a change there reaches the size and the written bytes together. For "a\r\nb" with CR LF, the size of the text part drops from five bytes to four, exactly as the output does.

The HTML format needs a closer look, because an item text that passes IsWebLink goes through EmitText twice, once inside the href attribute and once as the visible text. Respelling a break inside the address looks risky at first, but browsers ignore carriage returns and line feeds inside an address, so the link still leads to the same place. IsWebLink keeps receiving the original text, so the decision about which items get an href is not affected. The visible text is not affected either, since an HTML parser already turns CR LF and a lone CR into a line feed.

The order of the two bytes matters. In "x\n\ry" the LF comes first, so this is an LF break followed by a lone CR break, and both become line ends. Only a CR directly followed by an LF forms a pair. A CR as the last byte of a text is also a lone break, so the helper has to compare pos + 1 with text.size() before it reads the next byte.

A text that ends in a line break keeps that break, and I do not want to trim it. A text ending in a line feed already produces a line end there, and a text ending in CR LF or a lone CR should behave in the same way. For "a\r" with CR LF chosen, EmitText will send "a", then "\r\n", then an empty tail. That is consistent across the three spellings, and dropping trailing breaks would be a separate decision about content.

The helper depends only on its arguments, so it can be constexpr, and a few static_assert lines can fix its contract beside its definition: the pair, the CR at the end of the text, the LF before a CR, and a byte that is no break. I also want the two search sets to be named constants, because the escaped set must contain every line break byte and that is easier to check when the sets stand together. The comment for download lists and plain text has to say line breaks instead of line feeds, since it would otherwise become false.

Tests should save "a\r\nb", "a\rb" and "a\nb" in each format with both line ends and expect the same bytes for all three spellings. They should also compare ItemSize with the length that AppendItem really adds, because a mismatch would defeat the single reservation in BuildSaveContent. A base location with CR LF needs the same check through HeaderSize and AppendHeader in HTML. A text such as "a<b\r\n" is worth including too, since it mixes an entity with a two-byte break. Finally, a text without any CR should produce the same output as it does today.

@@ -3,6 +3,9 @@
  * written once, as a template over a sink. Counter only adds up the sizes of the pieces, while
  * Appender copies them into a string. That way HeaderSize and ItemSize give exactly what
  * AppendHeader and AppendItem will write, and a caller can reserve once before appending.
+ *
+ * The texts may spell a line break as CR LF, LF or a lone CR. Each of these counts as one break and
+ * is written as the line end chosen for the output, so a file never mixes line ends.
  */
 #include "output/SaveContent.h"
 
@@ -17,6 +20,11 @@
     "</title> \n<meta name=\"GENERATOR\" content=\"Morvane\"> \n</head> \n"
     "<body bgcolor=\"#C0C0C0\"> </body>\n";
 
+// The bytes EmitText stops at, without and with escaping. Both sets hold CR as well as LF, because
+// either one can begin a line break.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+constexpr std::string_view kEscapedBytes = "\r\n&<>\"";
+
 // Sizing and appending walk the same layout; only what they do with each piece differs.
 struct Counter {
   std::size_t size = 0;
@@ -27,6 +35,26 @@
   std::string& out;
   void operator()(std::string_view piece) { out.append(piece); }
 };
+
+// How many bytes the line break at text[pos] takes: two for CR LF, one for a lone CR or LF, and
+// zero when the byte there does not begin a line break. `pos` must lie inside the text.
+constexpr std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') {
+    return 1;
+  }
+  if (text[pos] != '\r') {
+    return 0;
+  }
+  const bool isPair = pos + 1 < text.size() && text[pos + 1] == '\n';
+  return isPair ? 2 : 1;
+}
+
+static_assert(LineBreakLength("a\r\nb", 1) == 2);
+static_assert(LineBreakLength("a\rb", 1) == 1);
+static_assert(LineBreakLength("a\r", 1) == 1);
+// LF before CR is two breaks, not a pair.
+static_assert(LineBreakLength("\n\r", 0) == 1);
+static_assert(LineBreakLength("a&b", 1) == 0);
 
 // EmitText calls this only for &, <, > and the quote, so the default case is the quote.
 std::string_view Entity(char c) {
@@ -49,16 +77,23 @@
 
 template <class Sink>
 void SaveContentLayout::EmitText(Sink& sink, std::string_view text, bool escape) const {
-  // Each special byte splits the text: the run before it goes out unchanged, and the byte itself
-  // becomes the line end or its entity. For example, "a<b\n" with escape emits "a", "&lt;", "b",
-  // lineEnd_, then an empty tail.
-  const std::string_view special = escape ? std::string_view("\n&<>\"") : std::string_view("\n");
+  // Each special byte splits the text: the run before it goes out unchanged. Then a line break in
+  // any spelling becomes lineEnd_, and any other special byte becomes its entity. For example,
+  // "a<b\r\n" with escape emits "a", "&lt;", "b", lineEnd_, then an empty tail.
+  const std::string_view special = escape ? kEscapedBytes : kLineBreakBytes;
   std::size_t start = 0;
   for (std::size_t pos = text.find_first_of(special); pos != std::string_view::npos;
        pos = text.find_first_of(special, start)) {
     sink(text.substr(start, pos - start));
-    sink(text[pos] == '\n' ? lineEnd_ : Entity(text[pos]));
-    start = pos + 1;
+    const std::size_t breakLength = LineBreakLength(text, pos);
+    if (breakLength > 0) {
+      sink(lineEnd_);
+      // Step over the whole break, so that the LF of a CR LF pair is not taken for a second one.
+      start = pos + breakLength;
+    } else {
+      sink(Entity(text[pos]));
+      start = pos + 1;
+    }
   }
   sink(text.substr(start));
 }
@@ -80,6 +115,8 @@
     case SaveFormat::Html:
       // A script link stays readable but is no longer a link a browser would follow.
       if (IsWebLink(text)) {
+        // Browsers ignore CR and LF inside an address, so respelling a line break here does not
+        // change where the link leads.
         sink("<a href=\"");
         EmitText(sink, text, true);
         sink("\">");
@@ -91,7 +128,7 @@
       break;
     case SaveFormat::DownloadList:
       sink("URL: ");
-      // Download lists and plain text keep &, <, > and quotes as they are; only line feeds change.
+      // Download lists and plain text keep &, <, > and quotes as they are; only line breaks change.
       EmitText(sink, text, false);
       break;
     case SaveFormat::PlainText:
